When two monitors share the main display's top-left corner but differ in size, as with a projector cloned at a lower resolution, screens() can measure from the wrong monitor's height. The main screen then no longer sits at (0, 0) and may not come first. Also, a monitor change during the call can give one screen the name of one monitor and the frame of another. Coordinates and order should follow the one main display, and a screen's name, frame and visible frame should describe the same state of the monitors. Layouts without overlapping monitors should read as they do today.

screens() needs three facts about the monitors: the list itself, the displays derived from it, and the origin of the global coordinates. At present it gets them in separate calls. It reads X11Clients::monitors, then calls activeDisplays(), which reads the monitors and the primary origin again, and finally asks for primaryOrigin once more. Nothing ties these answers together except the position in the list.

The more visible problem is mainHeight. The loop over the monitors assigns m.bounds.height() whenever a monitor's origin equals the primary origin, and it does not stop at the first match. If two monitors start at the same corner, the last one in the server's order decides the height, whether or not it is the main display. That height is then used to flip the y axis for every screen, so one wrong choice shifts the whole list.

Take a main display of 1920x1080 at (0, 0), followed in the server's order by a projector of 1280x720, also at (0, 0). Their bounds differ, so the projector is not marked as a mirror and both become screens. The present loop ends with mainHeight = 720. The main display's frame gets y = 720 - 1080 = -360, and the projector's frame gets y = 0. The final stable_partition looks for frames at (0, 0), finds only the projector, and puts it first.

That contradicts what ScreenList promises its callers: the main screen first, with the origin at the bottom left of the main display. With the height taken from the main display itself, the same input gives the main display y = 1080 - 1080 = 0 and the projector y = 1080 - 720 = 360, with the main display at the front. Both frames then share the same top edge, which is how the two monitors really overlap.

The ordering test has a weakness of its own, even when the height is right. Suppose a 1440x1080 monitor is listed before a main display of 1920x1080 and both start at (0, 0). Both frames then have their bottom left corner at (0, 0), so the partition accepts both and keeps the server's order, which leaves the narrower monitor first. A corner does not identify the main display, but its full bounds do, once exact mirrors have been left out.

The second problem is the repeated reading. If the list changes between the reads, index i can mean one monitor in monitors and another in displays. The loop bound stops at the shorter list, which prevents an access past the end but does not make the pairs correct. When the connection keeps a client cache, the reads come from it and probably agree within one call. Without the cache, nothing makes them agree.

For example, let the first read return a 2560x1440 monitor at (0, 0), with a 1920x1080 one to its right. The first monitor is then unplugged, and the read inside activeDisplays() returns only the 1920x1080 one, now at (0, 0). The present code builds one screen with the name of the monitor that is gone. Its frame is 1920x1080 at y = 1440 - 1080 = 360, and without struts its visible frame is 2560x1440 at y = 0. The visible frame is larger than the frame it should lie within.

I solve both problems by reading the monitors once and deriving the rest from that reading. A small struct, MonitorLayout, holds the monitors, the displays made from them and the main display's bounds in root coordinates. A file-local function, readLayout, fills it. In the example above, screens() then describes either the two monitors from before the change or the single one from after it. The change notification that follows lets observers read again.

For the main display I use X11Clients::mainMonitor on the list just read. It is declared as the rule that everything converting to global coordinates agrees on: the primary monitor, else the one at the root's origin, else the top-left-most. Its origin should therefore match what primaryOrigin gives for the same monitors, so activeDisplays() keeps its coordinates. It also returns the whole monitor, so the height needs no search.

A smaller fix would be to leave the mainHeight loop at its first match. That helps only when the main display is listed before the other monitor at its corner, and fails when the order is reversed. Passing the monitors from screens() to activeDisplays() as an argument is not possible either, because that method overrides DisplayServer's interface and its signature has to stay. A helper in an anonymous namespace needs no declaration in the header.

The flip moves into the struct as toScreen, which takes root coordinates directly. Today a rectangle first goes through toGlobal and then through flipped, giving x = minX - origin.x and y = mainHeight - (maxY - origin.y). toScreen computes root.minX() - main.minX() and main.maxY() - root.maxY(), which is the same arithmetic in one step. For a main display at (1920, 0) of 1920x1080 and a neighbour of 1280x720 at (0, 0), both forms put the neighbour at x = -1920 and y = 360.

Mirrors need some care. The main display can itself be marked as a mirror, when an earlier monitor has exactly the same bounds. It is then skipped, and the earlier one stands for both. Comparing ids with the main monitor would find no screen to put first in that case. Comparing bounds works, because the screen that remains has the main display's bounds, and any other monitor with those bounds is skipped as a mirror. Inserting that screen at the front leaves the others in the server's order, as the stable partition does.

An empty monitor list should stay harmless. X11Clients::monitors answers with the whole root window when RandR has no monitors, so an empty result is unlikely, but I don't want to ask mainMonitor to choose from nothing. readLayout returns an empty layout in that case. activeDisplays() then gives an empty list and screens() gives no screens, as today. The hasError() checks stay at the top of both methods, so a broken connection still means std::nullopt for one and an empty list for the other. Struts are still read separately and passed to visibleArea, whose behaviour does not change.

A test should set up two monitors at the same origin with sizes 1920x1080 and 1280x720, make the larger one primary, and check the frames (0, 0) and (0, 360) with the main display first. It should run with both server orders, since the present code is right in one of them. A second case with equal heights and different widths pins the ordering rule, and a third with two identical bounds checks that a primary monitor listed second still yields exactly one screen, at (0, 0). A change in the middle of a call is hard to provoke in a test, so there I rely on the structure: the displays are built in one loop from the same vector that screens() then takes names and bounds from.

@@ -1,8 +1,9 @@
 /*
  * Turns RandR monitors and the windows' struts into displays and screens, in two coordinate
- * systems. activeDisplays() gives global coordinates with y growing downwards. screens() pairs
- * those displays with the monitors by index, cuts off the reserved edges in root coordinates, then
- * flips the result so that y grows upwards from the main display's bottom edge. Observers are told
+ * systems. Each call works from one reading of the monitors, see readLayout(). activeDisplays()
+ * gives global coordinates with y growing downwards. screens() cuts off the reserved edges in root
+ * coordinates, then flips the result so that y grows upwards from the main display's bottom edge,
+ * and puts the main display first. Observers are told
  * only that something changed and must read again to learn what.
  */
 #include "platform/linux/x11/X11Displays.h"
@@ -26,20 +27,41 @@
         x_->unsubscribe(subscription_);
 }
 
-std::optional<std::vector<ActiveDisplay>> X11Displays::activeDisplays() const
-{
-    if (x_->hasError())
-        return std::nullopt;
-    const auto monitors = X11Clients::monitors(*x_);
-    const Point origin = X11Clients::primaryOrigin(*x_);
-    std::vector<ActiveDisplay> out;
+namespace {
+
+// One reading of the monitors and what follows from it. Names, bounds and the main display taken
+// from the same layout always belong together, even when the monitors change meanwhile.
+struct MonitorLayout {
+    std::vector<X11Monitor> monitors;    // root coordinates, in the server's order
+    std::vector<ActiveDisplay> displays; // global coordinates, one per monitor at the same index
+    Rect main;                           // the main display's bounds, root coordinates
+
+    // Root coordinates to screen coordinates: the origin moves to the main display's bottom left
+    // corner and y grows upwards.
+    Rect toScreen(const Rect& root) const
+    {
+        return Rect(root.minX() - main.minX(), main.maxY() - root.maxY(), root.width(), root.height());
+    }
+};
+
+MonitorLayout readLayout(const XConnection& x)
+{
+    MonitorLayout layout;
+    layout.monitors = X11Clients::monitors(x);
+    if (layout.monitors.empty())
+        return layout;
+    // Several monitors can share the main one's corner, so its whole bounds are kept, not only the
+    // origin.
+    layout.main = X11Clients::mainMonitor(layout.monitors).bounds;
+    const auto& monitors = layout.monitors;
+    auto& out = layout.displays;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         ActiveDisplay d;
         // Ids are positions in the server's order plus one, which leaves 0 free to mean "no
         // mirror". An id may name another monitor after a change.
         d.id = DisplayID(i + 1);
-        d.bounds = X11Clients::toGlobal(monitors[i].bounds, origin);
-        const QString name = monitors[i].name ? x_->atomName(monitors[i].name) : QString();
+        d.bounds = X11Clients::toGlobal(monitors[i].bounds, layout.main.origin);
+        const QString name = monitors[i].name ? x.atomName(monitors[i].name) : QString();
         for (const char* prefix : {"eDP", "LVDS", "DSI"})
             d.isBuiltIn = d.isBuiltIn || name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
         for (const ActiveDisplay& earlier : out) {
@@ -52,7 +74,16 @@
         }
         out.push_back(d);
     }
-    return out;
+    return layout;
+}
+
+} // namespace
+
+std::optional<std::vector<ActiveDisplay>> X11Displays::activeDisplays() const
+{
+    if (x_->hasError())
+        return std::nullopt;
+    return readLayout(*x_).displays;
 }
 
 std::vector<X11Displays::Strut> X11Displays::struts() const
@@ -119,36 +150,29 @@
 {
     if (x_->hasError())
         return {};
-    const auto monitors = X11Clients::monitors(*x_);
-    const auto displays = activeDisplays().value_or(std::vector<ActiveDisplay>{});
+    const MonitorLayout layout = readLayout(*x_);
     const auto reserved = struts();
-    const Point origin = X11Clients::primaryOrigin(*x_);
-    double mainHeight = 0;
-    for (const auto& m : monitors) {
-        if (m.bounds.origin == origin)
-            mainHeight = m.bounds.height();
-    }
-    // Top-left y to bottom-left y: the main display's height flips the axis.
-    auto flipped = [mainHeight](const Rect& r) { return Rect(r.minX(), mainHeight - r.maxY(), r.width(), r.height()); };
     std::vector<ScreenInfo> out;
-    // The monitors are read here and again in activeDisplays(), so the loop stops at the shorter
-    // list.
-    for (std::size_t i = 0; i < monitors.size() && i < displays.size(); ++i) {
-        if (displays[i].mirrors != 0)
+    for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+        const X11Monitor& monitor = layout.monitors[i];
+        const ActiveDisplay& display = layout.displays[i];
+        if (display.mirrors != 0)
             continue;
         ScreenInfo s;
-        s.displayID = displays[i].id;
-        s.localizedName = monitors[i].name ? x_->atomName(monitors[i].name) : QStringLiteral("Screen");
+        s.displayID = display.id;
+        s.localizedName = monitor.name ? x_->atomName(monitor.name) : QStringLiteral("Screen");
         // With a main height of 1080, a 720-high display whose top is at 0 gets y = 1080 - 720 =
         // 360.
-        s.frame = flipped(displays[i].bounds);
-        s.visibleFrame = flipped(X11Clients::toGlobal(visibleArea(monitors[i].bounds, reserved), origin));
+        s.frame = layout.toScreen(monitor.bounds);
+        s.visibleFrame = layout.toScreen(visibleArea(monitor.bounds, reserved));
         s.backingScaleFactor = 1; // X11 coordinates are device pixels, taken as points
-        out.push_back(s);
-    }
-    // The main screen first: the one at the global origin.
-    std::stable_partition(out.begin(), out.end(),
-                          [&](const ScreenInfo& s) { return s.frame.minX() == 0 && s.frame.minY() == 0; });
+        // The main screen first, the others in the server's order. Mirrors are skipped above, so
+        // exactly one screen has the main display's bounds, even if the main monitor is a mirror.
+        if (monitor.bounds == layout.main)
+            out.insert(out.begin(), s);
+        else
+            out.push_back(s);
+    }
     return out;
 }
 
